The auspice page benchmarks are described as starting from the accepted inputs, but BM_WholeRun, BM_WholeRunToPdfFile and BM_Calculation also time the input rules and the building of the year list on every pass. That work is outside the 15 ms goal and blurs the calculation's share. Please keep it out of those three timings; their figures may drop and no longer compare with earlier ones. Accepting the inputs should get its own figure, without the year list. Making the PDF should also be reported as its two steps, checking the page and drawing it, with failures reported as errors.

The header comment says that the run goes from the accepted inputs to the PDF, and it sets the goal for calculation, fill and PDF together. The timed loops of BM_WholeRun, BM_WholeRunToPdfFile and BM_Calculation do something else: the first statement in each loop body is a call to acceptedInputs(). That function fills in the year, the three direction degrees and the persons, and it runs the tab's leave handlers. So every pass times the input rules before it reaches the part that the goal is about.

The rules are not the only extra work. acceptedInputs() also builds the list of years that ComboBoxBudhaYearProcessExit compares the text against. The loop runs from 2468 to 2599 inclusive, which is 132 calls to QString::number and 132 appends to a QStringList. The year handler only needs such a list to exist, and in the tab it is probably filled long before anyone leaves the field. The benchmark therefore charges the run with a cost that a user pressing the button does not pay.

This matters most for BM_Calculation, because the calculation is probably the smallest share and mostly works on short texts. If 100 iterations run today, the timed loop creates 13,200 year strings besides running the calculation 100 times. A change in the input rules would move the calculation's figure even if CalculateAuspice stayed exactly as it is. Someone comparing two runs would then look for the cause in the wrong place.

The remedy is to accept the inputs once before the loop and start each iteration from a copy of that state. I considered reusing a single AuspiceState across iterations, which would avoid even the copy. That is wrong here, because BM_Calculation replaces ComboBoxperson1 and ComboBoxperson2 with their bare texts, and both the calculation and the reckoning write results into the state. A second pass would start from a state that already holds results, so the passes would no longer measure the same thing. A fresh copy gives each pass the same starting point as acceptedInputs() gives it today.

The copy is still inside the timing, so I want to be sure that it is cheap. AuspiceState consists of QString members and one bool, and copying a QString shares its data instead of duplicating the characters. What remains is roughly a reference count per field, which is far less than formatting 132 numbers and checking degrees. Using PauseTiming and ResumeTiming around acceptedInputs() would be the other option, but those calls have an overhead of their own that can distort a short loop such as the calculation's. The copy is the simpler and steadier choice.

Take the year text "2569" as an example. Under the present lines, each pass of BM_WholeRun builds the 132 items, finds "2569" among them, runs the year and direction handlers, and only then reckons the page. Under the new lines, that happens once before the loop, and each pass copies a state in which the year 2569 and the degrees 45, 90 and 120 have already been through their handlers. The page and the PDF are made from the same values as before, so the pdf_kB counter has no reason to move. Only the time per pass should fall.

Accepting the inputs is still worth measuring, so it gets a benchmark of its own, BM_AcceptInputs. For that figure to mean the rules and not the list, the list moves into yearItems(), which builds it once as a function-local static. The benchmark calls yearItems() before its loop, so that not even the first iteration includes the construction. The bounds of the years stay as they are, and ComboBoxBudhaYearProcessExit receives the same items in the same order.

The other blurred share is the PDF. pdfOf takes an unchecked page, checks it and produces the bytes, so a single figure covers loading the pictures, checking that the fonts cover the texts, and drawing. When that figure grows, nothing tells which step grew. The report layer already separates the two: CheckedPage::check returns a checked page, and renderPdf turns a checked page into bytes. Two further benchmarks, BM_CheckPage and BM_RenderPdf, can use exactly these calls without any change to the library.

I keep BM_PdfInMemory beside them. It remains the combined figure, its name may be used in a benchmark filter, and the two new figures should come to roughly its value. They need not match exactly. Each picture file is decoded once in a run and decoded again only when the file changes, so whichever benchmark checks a page first pays for the decoding. After that, BM_CheckPage measures the check with the pictures already decoded, and its comment should say so, because otherwise a reader might take it for the cost of a cold start.

Failures need care in the new benchmarks. If a picture is missing, check gives back an error that names the file, and a loop that ignored it would report a very fast time for work that was never done. BM_CheckPage therefore passes the error to SkipWithError and breaks out of the loop. BM_RenderPdf checks its page before the loop and returns at once on failure, so the checked page is never dereferenced without a value. It also stops if the drawing itself fails. The messages go through qUtf8Printable, since the program's own texts can be Thai.

The header comment has to follow. It should name the two steps of the PDF and say that accepting the inputs has its own benchmark and lies outside the timing of the others. The goal itself stays at 15 ms. It already names only calculation, fill and PDF, and BM_WholeRun now measures just that apart from the copy of the state. Older figures for the three changed benchmarks are not directly comparable, which anyone keeping a baseline needs to know.

There is no exact value for a test to pin down, because the output is time. What should be checked is that every benchmark still runs to the end without an error in the build's program folder, and that pdf_kB from BM_RenderPdf agrees with that of BM_PdfInMemory, since both draw a page from the same inputs. Temporarily renaming one picture that the page uses should make BM_CheckPage and BM_RenderPdf report an error that names the file instead of a time.

@@ -1,7 +1,10 @@
 // The auspice page from the accepted inputs to the PDF, as "คำนวณฤกษ์"
 // with the page saved as PDF does it, and each share of it: the
-// calculation, the new page and its fill, the PDF made in memory, and the
-// PDF written to a file through the safe writer (which waits for the disk).
+// calculation, the new page and its fill, the PDF made in memory (also as
+// its two steps, the check of the page and the drawing), and the PDF
+// written to a file through the safe writer (which waits for the disk).
+// Accepting the inputs comes before the run: it has a benchmark of its own,
+// and the others do it outside the timing.
 //
 //   bench_auspice_page --benchmark_repetitions=30 --benchmark_report_aggregates_only=true
 //   Goal: calculation + fill + PDF (BM_WholeRun) under 15 ms median; the
@@ -27,14 +30,23 @@
 
 const QDate kToday(2026, 12, 15);
 
+// The year list's items, built once: the input rules only read them.
+const QStringList &yearItems()
+{
+    static const QStringList items = [] {
+        QStringList years;
+        for (int y = 2468; y <= 2599; ++y)
+            years << QString::number(y);
+        return years;
+    }();
+    return items;
+}
+
 auspice::AuspiceState acceptedInputs()
 {
     auspice::AuspiceState state;
-    QStringList years;
-    for (int y = 2468; y <= 2599; ++y)
-        years << QString::number(y);
     state.ComboBoxBudhaYearProcess = u"2569"_s;
-    auspice::ComboBoxBudhaYearProcessExit(state, years);
+    auspice::ComboBoxBudhaYearProcessExit(state, yearItems());
     state.Editaspectbackofhome = u"45"_s;
     auspice::LeaveDirectionEdit(state, zodiac::Direction::BackOfHome);
     state.Editaspectprominent = u"90"_s;
@@ -54,11 +66,22 @@
     return c;
 }
 
+void BM_AcceptInputs(benchmark::State &state)
+{
+    yearItems(); // built before the timing starts
+    for (auto _ : state) {
+        auspice::AuspiceState s = acceptedInputs();
+        benchmark::DoNotOptimize(s.ComboBoxaspectperform);
+    }
+}
+BENCHMARK(BM_AcceptInputs)->Unit(benchmark::kMillisecond);
+
 void BM_WholeRun(benchmark::State &state)
 {
+    const auspice::AuspiceState accepted = acceptedInputs();
     qsizetype size = 0;
     for (auto _ : state) {
-        auspice::AuspiceState s = acceptedInputs();
+        auspice::AuspiceState s = accepted;
         const report::Page page = auspice::RunAuspiceReckoning(s, context());
         const auto pdf = report::pdfOf(page);
         size = pdf ? pdf->size() : 0;
@@ -71,8 +94,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"auspice.pdf"_s);
+    const auspice::AuspiceState accepted = acceptedInputs();
     for (auto _ : state) {
-        auspice::AuspiceState s = acceptedInputs();
+        auspice::AuspiceState s = accepted;
         const report::Page page = auspice::RunAuspiceReckoning(s, context());
         const auto checked = report::CheckedPage::check(page);
         if (!checked || !report::writePdf(*checked, path))
@@ -84,8 +108,9 @@
 
 void BM_Calculation(benchmark::State &state)
 {
+    const auspice::AuspiceState accepted = acceptedInputs();
     for (auto _ : state) {
-        auspice::AuspiceState s = acceptedInputs();
+        auspice::AuspiceState s = accepted;
         s.ComboBoxperson1 = auspice::BarePersonText(s.ComboBoxperson1);
         s.ComboBoxperson2 = auspice::BarePersonText(s.ComboBoxperson2);
         auspice::CalculateAuspice(s, kToday);
@@ -118,6 +143,45 @@
 }
 BENCHMARK(BM_PdfInMemory)->Unit(benchmark::kMillisecond);
 
+// The first step of the PDF: the pictures loaded and the texts checked. The
+// picture files are decoded once in a run, so this is the warm check.
+void BM_CheckPage(benchmark::State &state)
+{
+    auspice::AuspiceState s = acceptedInputs();
+    const report::Page page = auspice::RunAuspiceReckoning(s, context());
+    for (auto _ : state) {
+        const auto checked = report::CheckedPage::check(page);
+        if (!checked) {
+            state.SkipWithError(qUtf8Printable(checked.error()));
+            break;
+        }
+        benchmark::DoNotOptimize(checked->page().items().size());
+    }
+}
+BENCHMARK(BM_CheckPage)->Unit(benchmark::kMillisecond);
+
+// The second step of the PDF: the checked page drawn into its bytes.
+void BM_RenderPdf(benchmark::State &state)
+{
+    auspice::AuspiceState s = acceptedInputs();
+    const auto checked = report::CheckedPage::check(auspice::RunAuspiceReckoning(s, context()));
+    if (!checked) {
+        state.SkipWithError(qUtf8Printable(checked.error()));
+        return;
+    }
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const auto pdf = report::renderPdf(*checked);
+        if (!pdf) {
+            state.SkipWithError(qUtf8Printable(pdf.error()));
+            break;
+        }
+        size = pdf->size();
+    }
+    state.counters["pdf_kB"] = double(size) / 1000;
+}
+BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
